When the bracketed target list of a bfrange entry continues on the lines after the one that opens it, radicals and tabs on the continuation lines can stay unrepaired, so text copied from the PDF still holds characters no search finds. Targets on those lines should be repaired and counted, and glyph ids left untouched.

repairCMap works line by line and keeps only mode between lines. In Ranges mode it takes the first two tokens of any line as the glyph range and rewrites from the third on. That suits a line that starts an entry, but a line that continues a bracketed list holds only targets. Its first two targets are therefore skipped as if they were glyph ids. If the line has exactly three tokens and no opening bracket, single is true as well, and the whole line is skipped whenever its first two codes differ.

Take an entry whose first line is "<0010> <0012> [<2F00>" and whose second line is "<2F47> <2EDA>]", with repairs from 2F00 to 4E00, 2F47 to 65E5 and 2EDA to 9875. Today the first line is repaired, but the second has two tokens, which is not more than sources, so 2F47 and 2EDA survive and the count is 1. With the open list remembered across lines, sources is 0 on the second line, both codes are rewritten and the count is 3.

The missing fact is whether a list is still open when a line starts, so I carry one flag, inArray, next to mode. Dropping lines and parsing tokens across the whole CMap would also work, but it would replace logic that is right for entries on one line. The closing bracket needs care, because a new entry or endbfrange may follow it on the same line. If I treated that whole line as targets, a glyph id such as 0009 could be rewritten to 0020. I therefore end the line at the bracket and let the rest be read as a line of its own, with the usual two sources.

The flag is recomputed after each line and is false outside Ranges, so a list that is never closed cannot affect a later section. A list closed on its own line never sets the flag, so such entries give the same result as before; Qt probably writes most of its lists that way. Tests should pin down a list split over two lines, a continuation line with three targets, and an entry after the closing bracket whose glyph ids are also keys in repairs. repairTextMaps and repairTextMapsInFile both return the number of changed targets, so that number rises for split lists.

@@ -124,10 +124,16 @@
     int changed = 0;
     const QByteArrayView whole(data, end);
     enum { Other, Chars, Ranges } mode = Other;
+    bool inArray = false; // the line continues the [<target> …] of a bfrange
     for (qsizetype lineStart = begin; lineStart < end;) {
         qsizetype lineEnd = whole.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = end;
+        // The bracket that closes a continued array ends the line early: what
+        // follows it is read as a line of its own.
+        const qsizetype close = inArray ? whole.sliced(lineStart, lineEnd - lineStart).indexOf(']') : -1;
+        if (close >= 0)
+            lineEnd = lineStart + close;
         const QByteArrayView line = whole.sliced(lineStart, lineEnd - lineStart);
         if (line.contains("beginbfchar"))
             mode = Chars;
@@ -140,8 +146,9 @@
             // <first> <last> [<target> …]. A single target of a longer range
             // counts up from itself, so it is left alone.
             const std::vector<char *> tokens = codeTokens(data + lineStart, data + lineEnd);
-            const size_t sources = mode == Chars ? 1 : 2;
-            const bool single = mode == Ranges && tokens.size() == 3 && !line.contains("[");
+            // A line that continues an array holds targets alone.
+            const size_t sources = inArray ? 0 : mode == Chars ? 1 : 2;
+            const bool single = mode == Ranges && !inArray && tokens.size() == 3 && !line.contains("[");
             if (tokens.size() > sources && !(single && codeAt(tokens[0]) != codeAt(tokens[1]))) {
                 for (size_t i = sources; i < tokens.size(); ++i) {
                     const auto it = repairs.constFind(codeAt(tokens[i]));
@@ -152,6 +159,9 @@
                 }
             }
         }
+        // An open array stays open until its bracket; another opens with a
+        // bracket that its own line does not close.
+        inArray = mode == Ranges && (inArray ? close < 0 : line.lastIndexOf('[') > line.lastIndexOf(']'));
         lineStart = lineEnd + 1;
     }
     return changed;
